Walks over a clump's members break when a callback takes out a member other than its own. GpClumpForAllAtomics, GpClumpForAllLights and GpClumpForAllCameras still go to the following member after the callback has removed it, and can then run off the list. GpClumpRender goes wrong when a render callback moves its own atomic to another clump, and GpClumpDestroy has the same weakness while members are being destroyed. Callbacks should be free to use the GpClumpRemove functions on any member during these walks. A removed member that has not been reached yet should be skipped, and the remaining ones should still be visited.

The three GpClumpForAll functions share one pattern. Each stores link->next in a local variable, calls the callback, and then continues from the stored pointer. This protects the walk against one event only, which is the callback removing or destroying the member it was given. The stored pointer is a private copy, so when the callback removes the member that comes next, nothing tells the loop that its pointer is out of date.

Cameras show the worst result. Suppose a clump lists cameras C3, C2 and C1, and the callback for C3 calls GpClumpRemoveCamera on C2. The loop has already stored C2's link. GpClumpRemoveCamera unlinks C2 and sets its clump, next and prev to NULL. The loop then calls the callback for C2, which is no longer in the clump, and reads NULL as the following link. NULL is not equal to end, so the loop carries on and reads through a null pointer. C1 is never reached.

Atomics fail more quietly. GpClumpRemoveAtomic unlinks the atomic and clears atomic->clump, and GeLLLinkRemove does not touch the removed link's own pointers. A removed A2 is therefore still passed to the callback, and its old next pointer happens to lead back into the list. If the callback adds A2 to a second clump instead, that pointer leads into the second clump's list. The walk then never meets the terminator it compares against, and it ends up treating the other clump's list head as an atomic.

GpClumpRender has the opposite weakness, because it reads link->next after the render callback. Its comment states the restriction openly: a render callback must not remove or destroy its own atomic. Take clump P with atomics A3, A2 and A1, and let A3's callback move A3 to clump Q, which holds B. After the callback, A3's next is B, so the loop renders B and then runs into Q's list head, while A2 and A1 are not drawn.

GpClumpDestroy uses the same stored pointer in all three of its loops. Destroying a member runs the destructors of its plugins, and these are outside code just as callbacks are. A destructor that takes another light or camera out of the same clump leaves the loop with a stale pointer in the same way.

Reading the next pointer at a different moment does not solve this. Reading it before the callback breaks when the following member goes away, and reading it after the callback breaks when the current member goes away. Copying the members into an array before the walk would need an allocation that can fail, and the array would still contain members that the callback has removed in the meantime.

What works is to let removal inform the walks. Each walk becomes a small record, MemberWalk, on the stack of the function that runs it. It holds the link to visit next, the list terminator, and a pointer to the walk that was in progress when it began. MemberUnlink goes through the walks in progress, and any walk whose next is the link being removed moves on to that link's successor. Only then does it call GeLLLinkRemove. The three GpClumpRemove functions call MemberUnlink where they call GeLLLinkRemove today.

With this in place the camera example behaves as expected. While the callback for C3 runs, the record's next is C2. Removing C2 sets it to C1, so the callback is called for C3 and C1, and the walk ends at the terminator. If the callback removes both C2 and C1, next moves twice and ends on the terminator, and the walk stops after C3. In the render example, next is already A2 before A3's callback runs, so moving A3 to Q has no effect on it, and A2 and A1 are drawn.

The records have to form a chain, because walks nest. A callback may count the clump's members or walk the same list again, and a removal in the inner walk can concern the outer one too. MemberUnlink therefore checks every walk on the chain. It compares link addresses only, which is enough because a member's link is in one list at a time. The chain is normally one or two records long, and it is empty when no walk is running, so an ordinary removal costs a single test.

The head of the chain is thread_local. The present loops keep all their state in local variables, so two threads walking two different clumps do not disturb each other in this code. A plain static pointer would make them share state for the first time. With one chain per thread that independence remains. Changing one clump from two threads at once is unsafe today, and this does not make it safe.

Each function has one way out of its loop, so every MemberWalkBegin is matched by a single MemberWalkEnd, including when a callback returns NULL and the loop breaks. MemberWalkEnd reads only the record and no member or list. A callback that destroys the whole clump and returns NULL therefore still leaves the walk safely. I add an assertion that walks end in the reverse order of their beginning. A callback that leaves by an exception would skip MemberWalkEnd, but these are C-style callbacks that report through their return value, so I accept that.

Members added during a walk need no extra handling. GeLinkListAddLLLink puts a link at the head of the list, which is behind the walk once the first member has been handed out. It follows that a member which is removed and put back into the same clump before its turn is not visited in that walk. That is easy to state, and it cannot make a walk run forever.

One point still has to be checked outside this code. The walks learn about a removal only through the GpClumpRemove functions. Destroying the member that a callback was given is fine, because next is fixed before the callback runs. If a callback destroys a different atomic that is still in the clump, the result depends on whether GpAtomicDestroy takes the atomic out through GpClumpRemoveAtomic. In GpClumpRender that matters more than before, since next is now read ahead of the callback. I therefore promise removal only and word the comments that way.

Tests should pin down the visiting order. For each of the three member kinds, a callback on the first of three members removes the second, and the test expects the first and third to be visited; a second case removes both others and expects one visit. For rendering, a callback that moves its own atomic to another clump should leave the other two drawn and the second clump's atomics undrawn. A nested walk that removes the outer walk's next member covers the chain, and a removal after a walk that stopped early shows that no record is left behind.

@@ -32,6 +32,23 @@
     BOOL success;
 };
 
+// One walk over a member list of a clump. The walks in progress on a thread form a chain from the
+// innermost outwards, so that taking a member out of its list can move on every walk that would
+// have gone to that member next.
+struct MemberWalk
+{
+    GeLink *next;      // the link to hand out next, or end
+    GeLink *end;       // the terminator of the list
+    MemberWalk *outer; // the walk in progress when this one began, or NULL
+};
+
+// One chain per thread, so that walks over different clumps on different threads stay independent.
+static thread_local MemberWalk *innermostWalk = NULL;
+
+static void MemberWalkBegin(MemberWalk *walk, GeLinkList *list);
+static GeLink *MemberWalkNext(MemberWalk *walk);
+static void MemberWalkEnd(MemberWalk *walk);
+static void MemberUnlink(GeLink *link);
 static GpLight *LightOfLink(GeLink *link);
 static GeCamera *CameraOfLink(GeLink *link);
 static void *ClumpInitLinkExt(void *object, GeInt32 offset, GeInt32 size);
@@ -70,37 +87,34 @@
     CLUMPASSERTS(clump);
     // Plugin data is torn down first, while the members and frames still exist.
     _gePluginRegistryDeInitObject(&clumpTKList, clump);
-    GeLink *end = GeLinkListGetTerminator(&clump->atomicList);
-    // The next link is read before each member is destroyed, because destroying it frees the
-    // memory that holds its link.
-    for (GeLink *link = GeLinkListGetFirstLLLink(&clump->atomicList); link != end;)
-    {
-        GeLink *next = link->next;
+    // Destroying a member runs the destructors of its plugins, which may remove other members from
+    // the clump, so the lists are walked with a MemberWalk. The walk does not read a link again
+    // after handing it out, because destroying the member frees the memory that holds its link.
+    MemberWalk walk;
+    MemberWalkBegin(&walk, &clump->atomicList);
+    while (GeLink *link = MemberWalkNext(&walk))
         GpAtomicDestroy(GELLLINKGETDATA(link, GpAtomic, inClumpLink));
-        link = next;
-    }
-    end = GeLinkListGetTerminator(&clump->lightList);
-    for (GeLink *link = GeLinkListGetFirstLLLink(&clump->lightList); link != end;)
-    {
-        GeLink *next = link->next;
+    MemberWalkEnd(&walk);
+    MemberWalkBegin(&walk, &clump->lightList);
+    while (GeLink *link = MemberWalkNext(&walk))
+    {
         GpLight *light = LightOfLink(link);
         // The light is removed before it is destroyed because ClumpDeInitLinkExt asserts that its
         // link is detached; destroying it first would trip that assert.
         GpClumpRemoveLight(clump, light);
         GpLightDestroy(light);
-        link = next;
-    }
-    end = GeLinkListGetTerminator(&clump->cameraList);
-    for (GeLink *link = GeLinkListGetFirstLLLink(&clump->cameraList); link != end;)
-    {
-        GeLink *next = link->next;
+    }
+    MemberWalkEnd(&walk);
+    MemberWalkBegin(&walk, &clump->cameraList);
+    while (GeLink *link = MemberWalkNext(&walk))
+    {
         GeCamera *camera = CameraOfLink(link);
         // As for lights: the camera's link must be cleared before GeCameraDestroy runs its
         // de-init.
         GpClumpRemoveCamera(clump, camera);
         GeCameraDestroy(camera);
-        link = next;
-    }
+    }
+    MemberWalkEnd(&walk);
     // Frames go last, after the members that hang on them; a clump with no root frame skips this
     // step.
     if (GpClumpGetFrame(clump))
@@ -217,7 +231,8 @@
     CLUMPASSERTS(clump);
     // Refuses an atomic that belongs to a different clump or to no clump.
     GECHECK(atomic && atomic->clump == clump, NULL);
-    GeLLLinkRemove(&atomic->inClumpLink);
+    // MemberUnlink also moves on any walk that would have gone to this atomic next.
+    MemberUnlink(&atomic->inClumpLink);
     atomic->clump = NULL;
     return clump;
 }
@@ -239,7 +254,7 @@
     CLUMPASSERTS(clump);
     GECHECK(light && LIGHTLINK(light)->clump == clump, NULL);
     GpClumpLink *link = LIGHTLINK(light);
-    GeLLLinkRemove(&link->inClumpLink);
+    MemberUnlink(&link->inClumpLink);
     link->clump = NULL;
     // next and prev are cleared as well as the clump, so ClumpDeInitLinkExt's asserts pass when
     // the light is later destroyed.
@@ -262,7 +277,7 @@
     CLUMPASSERTS(clump);
     GECHECK(camera && CAMERALINK(camera)->clump == clump, NULL);
     GpClumpLink *link = CAMERALINK(camera);
-    GeLLLinkRemove(&link->inClumpLink);
+    MemberUnlink(&link->inClumpLink);
     link->clump = NULL;
     link->inClumpLink.next = link->inClumpLink.prev = NULL;
     return clump;
@@ -288,17 +303,19 @@
 {
     CLUMPASSERTS(clump);
     GECHECK(callback, NULL);
-    GeLink *end = GeLinkListGetTerminator(&clump->atomicList);
-    for (GeLink *link = GeLinkListGetFirstLLLink(&clump->atomicList); link != end;)
-    {
-        // The callback may remove or destroy the member it is given.
-        GeLink *next = link->next;
+    // The callback may destroy the member it is given, and may remove any member from the clump
+    // with the GpClumpRemove functions. A member removed before its turn is not visited, and
+    // neither is one added during the walk, because it goes to the head of the list.
+    MemberWalk walk;
+    MemberWalkBegin(&walk, &clump->atomicList);
+    while (GeLink *link = MemberWalkNext(&walk))
+    {
         // A callback that returns NULL stops the walk, but the clump is still returned, so the
         // caller cannot tell that it stopped early.
         if (!callback(GELLLINKGETDATA(link, GpAtomic, inClumpLink), data))
             break;
-        link = next;
-    }
+    }
+    MemberWalkEnd(&walk);
     return clump;
 }
 
@@ -306,15 +323,15 @@
 {
     CLUMPASSERTS(clump);
     GECHECK(callback, NULL);
-    GeLink *end = GeLinkListGetTerminator(&clump->lightList);
-    for (GeLink *link = GeLinkListGetFirstLLLink(&clump->lightList); link != end;)
-    {
-        GeLink *next = link->next;
-        GpLight *light = LightOfLink(link);
-        if (!callback(light, data))
+    // The callback may change the list as in GpClumpForAllAtomics.
+    MemberWalk walk;
+    MemberWalkBegin(&walk, &clump->lightList);
+    while (GeLink *link = MemberWalkNext(&walk))
+    {
+        if (!callback(LightOfLink(link), data))
             break;
-        link = next;
-    }
+    }
+    MemberWalkEnd(&walk);
     return clump;
 }
 
@@ -322,15 +339,15 @@
 {
     CLUMPASSERTS(clump);
     GECHECK(callback, NULL);
-    GeLink *end = GeLinkListGetTerminator(&clump->cameraList);
-    for (GeLink *link = GeLinkListGetFirstLLLink(&clump->cameraList); link != end;)
-    {
-        GeLink *next = link->next;
-        GeCamera *camera = CameraOfLink(link);
-        if (!callback(camera, data))
+    // The callback may change the list as in GpClumpForAllAtomics.
+    MemberWalk walk;
+    MemberWalkBegin(&walk, &clump->cameraList);
+    while (GeLink *link = MemberWalkNext(&walk))
+    {
+        if (!callback(CameraOfLink(link), data))
             break;
-        link = next;
-    }
+    }
+    MemberWalkEnd(&walk);
     return clump;
 }
 
@@ -361,11 +378,11 @@
 {
     CLUMPASSERTS(clump);
     GpClump *result = clump;
-    GeLink *end = GeLinkListGetTerminator(&clump->atomicList);
-    // The next link is taken after the callback here, so a render callback must not remove or
-    // destroy its own atomic.
-    for (GeLink *link = GeLinkListGetFirstLLLink(&clump->atomicList); link != end;
-         link = link->next)
+    // A render callback may remove any atomic from the clump, its own included, and may move its
+    // own atomic to another clump; the walk goes on with the atomics that are left.
+    MemberWalk walk;
+    MemberWalkBegin(&walk, &clump->atomicList);
+    while (GeLink *link = MemberWalkNext(&walk))
     {
         GpAtomic *atomic = GELLLINKGETDATA(link, GpAtomic, inClumpLink);
         // Atomics without gpATOMICRENDER are skipped, such as the one made by GpClumpCreateSpace.
@@ -377,6 +394,7 @@
         if (!atomic->renderCallBack(atomic))
             result = NULL;
     }
+    MemberWalkEnd(&walk);
     return result;
 }
 
@@ -419,6 +437,47 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Starts a walk at the first member of the list and makes it the innermost one. The record must
+// stay in place until MemberWalkEnd, because the chain points at it.
+static void MemberWalkBegin(MemberWalk *walk, GeLinkList *list)
+{
+    walk->next = GeLinkListGetFirstLLLink(list);
+    walk->end = GeLinkListGetTerminator(list);
+    walk->outer = innermostWalk;
+    innermostWalk = walk;
+}
+
+// The link of the next member, or NULL at the end of the list.
+static GeLink *MemberWalkNext(MemberWalk *walk)
+{
+    GeLink *link = walk->next;
+    if (link == walk->end)
+        return NULL;
+    // The walk moves on before the caller sees the link, so the member may be removed or destroyed.
+    walk->next = link->next;
+    return link;
+}
+
+// Needed after a walk that stopped early too. Reads neither the list nor its members, which may be
+// gone by now.
+static void MemberWalkEnd(MemberWalk *walk)
+{
+    GEASSERT(innermostWalk == walk);
+    innermostWalk = walk->outer;
+}
+
+// Takes a member's link out of its list. Walks nest, so more than one may be about to go to the
+// link; each of them goes to the link's successor instead.
+static void MemberUnlink(GeLink *link)
+{
+    for (MemberWalk *walk = innermostWalk; walk; walk = walk->outer)
+    {
+        if (walk->next == link)
+            walk->next = link->next;
+    }
+    GeLLLinkRemove(link);
+}
+
 // The light or camera whose clump link holds the list link.
 static GpLight *LightOfLink(GeLink *link)
 {
